In book 4, the code that changes the children's faces along with the narration is harder to follow than it should be. Each change is written out once per child, the number of the closing line appears several times as a bare literal, and the case where a language joins the last two lines is tested in one place and timed in another. Please simplify this so that each change is stated once for both children and each closing case sits beside its own delay. The lines, scenes, pictures and timings at which faces change must stay as they are.

`changeMoods` handles two moments. At line 3 in scene 1 it fades `h3` over `h1` and `h4` over `h2`. At the end of scene 7 it fades `r1` over `h1` and `r2` over `h2`. In both moments the two `fadeInOver` calls carry identical timing, so a later change to the line 3 delay or to the closing fade time has to be made twice, and forgetting one call would leave the children changing out of step.

The closing case is the more awkward one. `lastLine` is true for line 12, or for line 11 when `readsLine(12)` is false. Inside the block, `delay` then compares `lineNumber` with 12 again to choose between 0.5 and 3.5. One distinction is therefore made twice, and the reader has to combine both expressions to see that 3.5 belongs to the joined line. The literal 12 appears three times, and nothing in the code itself says that 11 is simply the line before it.

I give the line numbers names at the top of the file: `kWhooshLine`, `kSleepLine`, and `kJoinedLine`, which is defined as `kSleepLine - 1` so that the relation is explicit. The scene numbers 1 and 7 stay as literals, because each is compared once and the comment beside it already describes the moment. The fade delays also stay inline, next to the condition they belong to, since that pairing is what I want to make obvious.

For the repeated calls I use a local lambda, `changeBoth`, which takes the two new faces and passes the timing on to `fadeInOver`. A private member function would need a declaration in the header, which is too much for a helper with one user. A free function would not work either, because `fadeInOver` is a protected member of `ViewBook`. A table of mood changes is another possibility, but with two moments, one of which depends on the script, it would be longer than the conditions it replaces.

The timing is a parameter pack for a specific reason. The line 3 calls pass only a delay and rely on the defaults of `fadeInOver`, 0.6 for the fade and 0.1 for the old face going, whereas the closing calls also pass a fade time of 1. With the pack, omitted arguments remain omitted, so those defaults are not copied into this file where they could drift from the header. The integer 1 still converts to `double` at the call, as it does today.

Take line 11 in scene 7 with a script that has no line 12. Today `lastLine` is true through its second half, `delay` becomes 3.5, and both fades start after 3.5 seconds and last 1 second. In the new code the scene check passes, the comparison with `kSleepLine` fails, and the `kJoinedLine` branch calls `changeBoth(r1, r2, 3.5, 1)`, which gives the same two fades. If the script does have a line 12, line 11 changes nothing in either version, and line 12 starts the fades after 0.5 seconds.

`readsLine` can lose a condition as well. `ScriptEntry` documents `number` as -1 for every entry that is not a line, so when a real line number is asked for, comparing the number is enough and the test of `kind` is redundant. The result would differ only for an argument of -1. The function is private and `changeMoods` asks only for line 12, so that case does not arise here. The scene check now also comes before the script is searched, which has no effect on the result because the search only reads `sub_array`.

A test should pin down the behaviour rather than the structure: line 3 in scene 1 fades both children after 0.3 seconds, line 12 in scene 7 after 0.5, and line 11 in scene 7 after 3.5 only when the script lacks line 12. It is also worth checking that line 11 leaves the faces alone when line 12 exists, and that these line numbers do nothing in another scene. Nothing outside this file has to change, because the signatures of `changeMoods` and `readsLine` remain the same.

@@ -7,6 +7,16 @@
 #include "app/books/ScriptEntry.h"
 
 namespace pb {
+
+namespace {
+
+// The lines of the script that change the children's faces.
+constexpr int kWhooshLine = 3;
+constexpr int kSleepLine = 12;
+// Where a language joins the last two lines, this one also says what kSleepLine says elsewhere.
+constexpr int kJoinedLine = kSleepLine - 1;
+
+}  // namespace
 
 ViewBook4::ViewBook4(Main& main) : ViewBook(main, "book4") {
   titleColor = 0x47FF2E;
@@ -46,25 +56,27 @@
 
 // Faces that change with what is read: they follow the lines, whatever the language's pace.
 void ViewBook4::changeMoods(int lineNumber) {
+  // The children always change together; `timing` goes on to `fadeInOver` as given.
+  auto changeBoth = [this](const auto& first, const auto& second, auto... timing) {
+    fadeInOver(h1, first, timing...);
+    fadeInOver(h2, second, timing...);
+  };
   // "Whoosh!": the children stare after the kite the wind lifts.
-  if (lineNumber == 3 && currentScene() == 1) {
-    fadeInOver(h1, h3, 0.3);
-    fadeInOver(h2, h4, 0.3);
-  }
-  // "...and went home to sleep": sleepy on the way home. Where a language joins the last two
-  // lines, in the second half of the joined one.
-  bool lastLine = lineNumber == 12 || (lineNumber == 11 && !readsLine(12));
-  if (lastLine && currentScene() == 7) {
-    double delay = lineNumber == 12 ? 0.5 : 3.5;
-    fadeInOver(h1, r1, delay, 1);
-    fadeInOver(h2, r2, delay, 1);
+  if (lineNumber == kWhooshLine && currentScene() == 1) changeBoth(h3, h4, 0.3);
+  // "...and went home to sleep": sleepy on the way home.
+  if (currentScene() != 7) return;
+  if (lineNumber == kSleepLine) {
+    changeBoth(r1, r2, 0.5, 1);
+  } else if (lineNumber == kJoinedLine && !readsLine(kSleepLine)) {
+    // The joined line comes to the sleep in its second half.
+    changeBoth(r1, r2, 3.5, 1);
   }
 }
 
 bool ViewBook4::readsLine(int number) const {
   return std::any_of(sub_array.begin(), sub_array.end(), [number](const std::string& entry) {
-    ScriptEntry e = ScriptEntry::parse(entry);
-    return e.kind == ScriptEntry::Kind::Line && e.number == number;
+    // An entry that is not a line has the number -1.
+    return ScriptEntry::parse(entry).number == number;
   });
 }
 
